`feedPatch` gives wrong steps when the `shown` sections carry full 64-bit fingerprints, such as those `printOf` returns. A day that has not changed at all then almost always comes back as a `replace` step, and a few such days can push the answer to `whole`. The header takes `SectionPrint` for the page's side without any such limit, so this is an easy trap. Full fingerprints should give the same steps as the same sections read back from their marks. Reports that come through `readSectionMarks` must keep giving the steps they give today.

`feedPatch` compares two descriptions of each day: the `SectionPrint` that the page shows and the `CurrentSection` as it is now. A mark on the page has room only for the low bits of each fingerprint. The present code therefore passes the current side through `keep` before it compares, both for the heading and for the running fingerprint of the rows. The page's side goes into the comparison exactly as it was given.

That is correct when `shown` comes from `readSectionMarks`, because those values are already short. It is wrong when `shown` holds full values. The comparison `page.rows == keep(rows, kRowsLength)` then sets a 64-bit number against a 48-bit one, and the two can only be equal if the upper 16 bits of the page's number happen to be zero. The heading has the same problem with 36 bits.

The comment above `feedPatch` admits this and makes it the caller's duty. I do not think that is enough. `printOf` returns a `SectionPrint`, `readSectionMarks` returns a vector of `SectionPrint`, and the signature accepts either. Neither the type nor the header's description of `feedPatch` tells them apart. The failure is also silent: the steps are well formed and the page still ends up correct, but it receives sections it already has.

An empty section shows the fault with exact numbers. Its rows fingerprint is `kNoRows`, which is 0x6a09e667f3bcc908. On the current side `keep` reduces that to 0xe667f3bcc908, while the page's side stays at 0x6a09e667f3bcc908. The two differ, so `prefix` stays empty, the test `prefix == section.rows.size()` fails, and the last branch adds a `replace` step for a day that is identical on both sides.

Once both sides are cut, the page's value also becomes 0xe667f3bcc908 and the prefix is 0. That equals the number of rows, so only the heading is left to compare. Suppose the heading fingerprint is 68719476741, which is 2 to the power of 36 plus 5. Both sides cut it to 5, so no step results. Today the page's 68719476741 would be compared with 5 and would count as a changed heading, even if the rows had matched.

A day that continues suffers too. If the page shows the first three of five rows and reports the full fingerprint of those three, the present loop probably finds no match at any length, and the answer is `replace`. With the page's value cut, the loop matches after the third row, and the answer is `append` with `fromRow` 3. This matters because `append` exists to avoid sending rows again.

The needless steps also count against the limit. The header says that more than `maxSteps` steps make the answer `whole`, and the loop returns `{true, {}}` as soon as a step does not fit. With a limit of 10, twelve unchanged days with full fingerprints would therefore normally cause the whole feed to be sent, although the right answer is an empty list of steps.

The repair belongs inside `feedPatch`, on the page's side. Having `printOf` return short values would not help a `SectionPrint` filled in by other means, and it would change what `printOf` hands to everyone else. Asking callers to go through text and back with `sectionMark` and `readSectionMarks` would work, but it leaves the trap in place. A separate type for short fingerprints would need the header to change, which is more than this problem calls for.

I put the cut into a small helper, `asMarked`, which returns a section with both fingerprints reduced to the lengths of its mark. Cutting a value that is already short changes nothing, since the bits above the limit are zero. This is what keeps the program's own path safe: the balance page passes on what `readSectionMarks` returns, and those values go through the cut unchanged. A `shown` list that mixes short and full values also works, because each section is cut separately.

I also take the handling of a day kept on both sides out of the loop. `keptStep` cuts the page's section once, at the top, and returns the step or nothing, while `leadingRows` counts the matching rows. With the comparison in one function, no later line in the loop compares the uncut value. The order of the decisions stays the same: a complete match first, then a partial one, then `replace`.

`leadingRows` keeps the rule that the longest match wins, and it still starts with the case of no rows. A page section without rows that now has some gives a prefix of 0, which is neither complete nor above zero, so it still leads to `replace`. A page that shows more rows than the day has now finds no matching run, barring a chance collision, and also leads to `replace`.

`keep` needs one correction for the cut to mean what its comment says. For a length of ten it returns all 64 bits, although ten characters of six bits hold only 60. From eleven characters on, a mark has room for the whole value, and that is where the early return should begin. A shift by 60 is well defined, so the condition becomes `length > 10`. Headings use 36 bits and rows use 48, so no present result depends on this, but both sides now rely on `keep` agreeing with the mark.

Cutting both sides has a cost, which I accept. Two full headings that differ only above bit 36 will count as equal, even though the caller supplied enough bits to tell them apart. A page that reports marks already has exactly that limit, and getting the same answer from both forms is the aim. Comparing full values whenever they appear to be full is not reliable, because a full fingerprint may have zeros in its upper bits.

A test should build `shown` directly from `printOf` and expect the same steps as for the same sections read back from their marks. Useful cases are an unchanged day, an unchanged empty day, a changed heading, a day cut after three of five rows, and an edited row. One case should have more unchanged days than `maxSteps` and expect no steps and `whole` false. The comments that describe only the current side as being cut also have to change, as they would otherwise state a restriction that no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Compares the day sections a page reports with the current ones and lists the steps between them.
  * Fingerprints travel as fixed-length text marks, which readSectionMarks parses back and feedPatch
- * matches by day key. The marks hold only the low bits of each fingerprint, so current values are
- * cut to the same length before comparing. Where a step list would be ambiguous, out of order or
+ * matches by day key. The marks hold only the low bits of each fingerprint, so both sides are cut
+ * to the length of a mark before comparing. Where a step list would be ambiguous, out of order or
  * too long, the answer is to send the whole feed.
  */
 #include "screens/feed_patch.h"
@@ -48,9 +48,10 @@
 }
 
 // Cuts a full fingerprint to what a mark of this length can hold; six characters keep 36 bits.
-// Long lengths return early because a shift of 64 or more is undefined.
+// Ten characters keep 60 bits. Longer marks have room for all 64, and they return early because a
+// shift of 64 or more is undefined.
 std::uint64_t keep(std::uint64_t print, std::size_t length) {
-  return length >= 10 ? print : print & ((std::uint64_t(1) << (6 * length)) - 1);
+  return length > 10 ? print : print & ((std::uint64_t(1) << (6 * length)) - 1);
 }
 
 bool isKey(std::string_view text) {
@@ -64,6 +65,48 @@
   for (const auto& s : sections)
     if (!seen.try_emplace(s.key, 0).second) return false;
   return true;
+}
+
+// The section with its fingerprints cut to what its mark holds: 36 bits of the heading's and 48
+// bits of the rows'. Cutting twice changes nothing, so a full section and the same section read
+// back from its mark come out equal.
+SectionPrint asMarked(const SectionPrint& s) {
+  return {s.key, keep(s.heading, kHeadingLength), keep(s.rows, kRowsLength)};
+}
+
+// Finds how many leading rows of a section the page already has, the longest match winning; none
+// when no leading run matches. If the page shows the first three of five rows, the result is 3.
+// `pageRows` must already be cut, as asMarked does.
+std::optional<std::size_t> leadingRows(std::uint64_t pageRows, const std::vector<std::uint64_t>& rows) {
+  std::uint64_t print = kNoRows;
+  std::optional<std::size_t> count;
+  if (pageRows == keep(print, kRowsLength)) count = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    print = addPrint(print, rows[r]);
+    if (pageRows == keep(print, kRowsLength)) count = r + 1;
+  }
+  return count;
+}
+
+// The step that brings a day kept on both sides up to date, or none when the page already shows
+// it as it is now. `index` is the section's place in the current feed.
+std::optional<FeedStep> keptStep(const SectionPrint& shown, const CurrentSection& section,
+                                 std::size_t index) {
+  // Only the cut values are compared below, whatever length the caller's fingerprints have.
+  const SectionPrint page = asMarked(shown);
+  // The page's rows may be the first rows of the section: a day that the last page cut.
+  const std::optional<std::size_t> prefix = leadingRows(page.rows, section.rows);
+  // The rows match completely, so at most the heading differs; two empty sections also end here.
+  if (prefix == section.rows.size()) {
+    if (page.heading == keep(section.heading, kHeadingLength)) return std::nullopt;
+    return FeedStep{FeedStep::Kind::heading, section.key, index, std::nullopt, 0};
+  }
+  // An append starts at the first row that the page lacks.
+  if (prefix && *prefix > 0)
+    return FeedStep{FeedStep::Kind::append, section.key, index, std::nullopt, *prefix};
+  // Reached when no leading run of rows matches, as after an edit or a new row on top, or when
+  // the page had no rows and now there are some.
+  return FeedStep{FeedStep::Kind::replace, section.key, index, std::nullopt, 0};
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   return key;
 }
 
+// The mark holds exactly the bits that asMarked keeps, so feedPatch treats a section and its mark
+// read back alike.
 std::string sectionMark(const SectionPrint& s) {
   return s.key + printText(s.heading, kHeadingLength) + printText(s.rows, kRowsLength);
 }
@@ -115,8 +160,9 @@
   return {section.key, section.heading, rows};
 }
 
-// `shown` must hold fingerprints as readSectionMarks returns them. Full 64-bit values, such as
-// those from printOf, would not match the shortened ones compared here.
+// `shown` may hold fingerprints as readSectionMarks returns them or full 64-bit values, such as
+// those from printOf. Both give the same steps, because each is cut to the length of its mark
+// before it is compared.
 FeedPatch feedPatch(const std::vector<SectionPrint>& shown, const std::vector<CurrentSection>& now,
                     std::size_t maxSteps) {
   FeedPatch patch;
@@ -155,30 +201,8 @@
     bool fits = true;
     if (it == shownAt.end()) {
       fits = add({FeedStep::Kind::insert, section.key, i, previous, 0});
-    } else {
-      const SectionPrint& page = shown[it->second];
-      // The page's rows may be the first rows of the section: a day that the last page cut.
-      std::uint64_t rows = kNoRows;
-      std::optional<std::size_t> prefix =
-          page.rows == keep(rows, kRowsLength) ? std::optional<std::size_t>(0) : std::nullopt;
-      // Finds how many leading rows the page already has, the longest match winning. If it shows
-      // the first three of five rows, prefix becomes 3 and an append starts at row 3.
-      for (std::size_t r = 0; r < section.rows.size(); ++r) {
-        rows = addPrint(rows, section.rows[r]);
-        if (page.rows == keep(rows, kRowsLength)) prefix = r + 1;
-      }
-      const bool sameHeading = page.heading == keep(section.heading, kHeadingLength);
-      // The rows match completely, so at most the heading differs; two empty sections also end
-      // here.
-      if (prefix == section.rows.size()) {
-        if (!sameHeading) fits = add({FeedStep::Kind::heading, section.key, i, std::nullopt, 0});
-      } else if (prefix && *prefix > 0) {
-        fits = add({FeedStep::Kind::append, section.key, i, std::nullopt, *prefix});
-      } else {
-        // Reached when no leading run of rows matches, as after an edit or a new row on top, or
-        // when the page had no rows and now there are some.
-        fits = add({FeedStep::Kind::replace, section.key, i, std::nullopt, 0});
-      }
+    } else if (auto step = keptStep(shown[it->second], section, i)) {
+      fits = add(std::move(*step));
     }
     if (!fits) return {true, {}};
     previous = section.key;
